The discovery test checks four of the ten entity names that Home Assistant shows, so a wrong label on most extensions would pass unnoticed. It should pin all ten names, including the last extension with a description that has an umlaut.

The discovery test builds ten configs and gathers their names in the set `names`, but it then asks only for "22 Chef", "Extension 21", "Line" and "Calls today". The other six names are never looked at. These names are the labels a user reads in Home Assistant, so a mistake in them is a visible one. The description callback also returns a text for row 1 only, so a described extension is checked in just one place, and only with plain ASCII.

I let the callback also return "Küche" for row 7, the last row, and then list the full set of names. The declaration of `configs` says that an empty description leaves a sensor named "Extension 2x", so extensions 21 and 23 to 27 must have that form. The padded "Chef  " stays on row 1, because it is what shows that the padding is dropped from "22 Chef".

For example, suppose extension 25 came out as "25 " instead of "Extension 25". Under the present lines the four lookups still succeed and the unique ids still number ten, so the test passes. Under the new lines the lookup of "Extension 25" fails and the message names it. Likewise, row 7 gives an empty description today and its name goes unchecked; with "Küche" it must give "28 Küche", which also catches an umlaut damaged on its way into the JSON.

Comparing two whole sets in one `EXPECT_EQ` would be shorter, but GoogleTest probably prints a `QString` poorly, and a failure should tell at once which label is missing. I therefore look up each name and stream it as the message. A size check of 10 on `names` completes this: with ten distinct names expected and all of them found, it leaves no room for an extra one. The four names checked today stay in the list, so no check is lost.

@@ -89,7 +89,12 @@
 TEST(Discovery, OneDeviceWithTenEntitiesThatHomeAssistantAccepts)
 {
     const MqttTopics topics(QStringLiteral("north"));
-    const auto description = [](int row) { return row == 1 ? QStringLiteral("Chef  ") : QString(); };
+    // Row 1 is padded, row 7 is the last one and has an umlaut; the others have no description.
+    const auto description = [](int row) {
+        if (row == 1)
+            return QStringLiteral("Chef  ");
+        return row == 7 ? QStringLiteral("Küche") : QString();
+    };
     const QList<HomeAssistantDiscovery::Config> configs =
         HomeAssistantDiscovery::configs(topics, description, QStringLiteral("3.02"));
     ASSERT_EQ(configs.size(), 10);
@@ -111,10 +116,13 @@
         EXPECT_TRUE(json[QStringLiteral("value_template")].toString().contains(QStringLiteral("value_json.")));
     }
     EXPECT_EQ(uniqueIds.size(), 10u);
-    EXPECT_TRUE(names.count(QStringLiteral("22 Chef")));
-    EXPECT_TRUE(names.count(QStringLiteral("Extension 21")));
-    EXPECT_TRUE(names.count(QStringLiteral("Line")));
-    EXPECT_TRUE(names.count(QStringLiteral("Calls today")));
+    // The names as the user reads them: an extension's number and description, or
+    // "Extension 2x" when it has none.
+    const QStringList shown = {"Extension 21", "22 Chef",      "Extension 23", "Extension 24", "Extension 25",
+                               "Extension 26", "Extension 27", "28 Küche",     "Line",         "Calls today"};
+    for (const QString &name : shown)
+        EXPECT_TRUE(names.count(name)) << "no entity named " << name.toStdString();
+    EXPECT_EQ(names.size(), 10u);
     EXPECT_EQ(HomeAssistantDiscovery::configTopics(topics).size(), 10);
 }
 
